The check for whether an inner loop's init statement mentions a parent counter does more work than the question needs. It gathers every identifier of the init statement into a list before comparing any of them. It does so even when the parent loop has no counters, or when an early identifier already settles the answer. The two identifier list lookups also repeat the same loop and name test, differing only in how two identifiers are matched. Please make the init check stop looking once the answer is known, and keep the lookup logic in one place. Results must stay the same for existing callers.

InitUsesParentCounter answers a yes or no question, but it begins by building a complete answer to a larger one. It calls utils::CollectIdents on forStmt.Init, which returns a vector of every identifier under that statement, and only then asks ContainsIdentConsiderSemantic about the elements. The early return inside the loop saves comparisons, but by then the whole subtree has been walked and the vector has been filled.

The cost matters because of how the function is used. V8028 passes it the counters of an outer loop, so in a nest of loops the same init statement is probably examined once per enclosing loop. Most init statements are tiny, but Go allows a function literal on the right of an assignment, and then the subtree can be as large as a function body. An outer loop written as a bare `for { ... }` has no init statement and therefore no counters, so parentCounters is empty and the walk cannot find anything.

Take an outer loop with counter `i` and an inner init `k, f := i, func() int { ... }`. Today the vector holds `k`, `f`, `i` and every identifier of the literal's body; the third comparison succeeds and the result is true. With a walk that tests each identifier as it meets it, `k` and `f` fail on their names, `i` denotes the parent's counter, and the body of the literal is not entered. The result is still true. For an inner init `j := 0` under a bare `for`, the present lines collect `j`, compare it with nothing and return false; the new lines return false before any walk.

For the walk I use ast::Inspect, which visits nodes depth-first and skips the children of a node when the callback returns false. It has no way to abort outright, so after a match the callback keeps returning false, and the remaining siblings of the nodes already open cost one trivial call each. That is cheap enough, and it avoids writing a separate recursive walk here. Inspect also calls the function with nullptr after a node's children, but ast::As accepts nullptr and gives nullptr back, so that call needs no special case.

Visiting order does not affect the result, because the question is only whether some identifier matches. What does matter is that the same identifiers are considered. CollectIdents is documented to return every identifier under the node, including selector, package and type names, and the Inspect walk reaches every non-nil child, so I keep all of those as candidates. A field that happens to be called `i` still passes the name test and is then rejected by the object comparison, as it is today.

The second half of the work is the pair ContainsIdent and ContainsIdentConsiderSemantic. Their bodies are the same loop with the same sameName test in front, and the only difference is whether utils::NodesEqual or utils::NodesEqualConsiderSameObject decides. Both functions have the same signature, so a plain function pointer is enough to pass the choice to one shared helper. I prefer that to utils::IdentPredicate, which belongs to EqualInternal and takes two Ident references without the type information; using it would mean wrapping both operations in lambdas for no gain.

The name test stays in front of the matcher in the shared helper. It is a valid shortcut for both matches, since identifiers of different names cannot match under either, and it keeps the type lookup away from most pairs. With only one place that needs it, the test no longer deserves a function of its own, so its explanation moves to the helper. The two public functions keep their names, parameters and meanings, and a list such as V8026's `{outerCounter}` is still accepted.

I considered answering the init question from the loop facts instead. ForLoop records the counters that an init statement names, but not the identifiers its right-hand side reads, and `j := i` is exactly the case this function exists for. Recording more there would widen a shared structure for the sake of one question, so a local walk is the better fit. Once that walk is in place, nothing here needs idents.h any more, so its include goes, and `<algorithm>` comes in for std::any_of.

A test should pin the results rather than the amount of work. Useful cases are a counter read on the right of the init, a counter that appears before a function literal and one that appears only inside it, an inner variable that shadows the counter's name, an empty counter list and an absent init statement. For the two lookups, a variable of the same name and type but a different object should still match under ContainsIdent and fail under ContainsIdentConsiderSemantic.

@@ -1,7 +1,8 @@
 #include "analyzer/rules/rulesUtils/forStmtRuleUtils.h"
 
+#include <algorithm>
+
 #include "analyzer/analysis/loop_facts.h"
-#include "analyzer/utils/idents.h"
 #include "analyzer/utils/nodes_equal.h"
 
 namespace quarlo::rules::rulesUtils {
@@ -21,10 +22,33 @@
   return loop != nullptr && loop->Post == &stmt ? loop : nullptr;
 }
 
-// sameName is the cheap first test of both identifier matches: an
-// identifier is spelt as the object it denotes is named, so identifiers of
-// different names match under neither. Rules ask it of every enclosing loop.
-bool sameName(const ast::Ident& a, const ast::Ident& b) { return a.Name == b.Name; }
+// IdentMatch decides whether two identifiers match: utils::NodesEqual or
+// utils::NodesEqualConsiderSameObject.
+using IdentMatch = bool (*)(const ast::Node*, const ast::Node*, const gomodel::types::Info*);
+
+// containsMatch reports whether match holds for target and an element of
+// list. The names are compared first, as the cheap test: an identifier is
+// spelt as the object it denotes is named, so identifiers of different names
+// match under neither IdentMatch. Rules ask this of every enclosing loop.
+bool containsMatch(const std::vector<const ast::Ident*>& list, const ast::Ident& target,
+                   const analysis::RuleContext& ctx, IdentMatch match) {
+  return std::any_of(list.begin(), list.end(), [&](const ast::Ident* id) {
+    return id->Name == target.Name && match(id, &target, ctx.TypesInfo);
+  });
+}
+
+// anyIdent reports whether pred holds for some identifier under root (root
+// included). Once one is found, no further subtree is entered.
+template <typename Pred>
+bool anyIdent(const ast::Node& root, Pred pred) {
+  bool found = false;
+  ast::Inspect(&root, [&](const ast::Node* node) {
+    if (found) return false;
+    if (const auto* id = ast::As<ast::Ident>(node)) found = pred(*id);
+    return !found;
+  });
+  return found;
+}
 
 }  // namespace
 
@@ -45,30 +69,22 @@
 
 bool ContainsIdent(const std::vector<const ast::Ident*>& list, const ast::Ident& target,
                    const analysis::RuleContext& ctx) {
-  for (const ast::Ident* id : list) {
-    if (sameName(*id, target) && utils::NodesEqual(id, &target, ctx.TypesInfo)) return true;
-  }
-  return false;
+  return containsMatch(list, target, ctx, utils::NodesEqual);
 }
 
 bool ContainsIdentConsiderSemantic(const std::vector<const ast::Ident*>& list,
                                    const ast::Ident& target, const analysis::RuleContext& ctx) {
-  for (const ast::Ident* id : list) {
-    if (sameName(*id, target) && utils::NodesEqualConsiderSameObject(id, &target, ctx.TypesInfo)) {
-      return true;
-    }
-  }
-  return false;
+  return containsMatch(list, target, ctx, utils::NodesEqualConsiderSameObject);
 }
 
 bool InitUsesParentCounter(const ast::ForStmt& forStmt,
                            const std::vector<const ast::Ident*>& parentCounters,
                            const analysis::RuleContext& ctx) {
-  if (forStmt.Init == nullptr) return false;
-  for (const ast::Ident* id : utils::CollectIdents(forStmt.Init)) {
-    if (ContainsIdentConsiderSemantic(parentCounters, *id, ctx)) return true;
-  }
-  return false;
+  // A parent without counters, such as a bare for, leaves nothing to look for.
+  if (forStmt.Init == nullptr || parentCounters.empty()) return false;
+  return anyIdent(*forStmt.Init, [&](const ast::Ident& id) {
+    return ContainsIdentConsiderSemantic(parentCounters, id, ctx);
+  });
 }
 
 }  // namespace quarlo::rules::rulesUtils
